The handlers for the page's menu, play, win, splash and credits inputs each spell out the same rule by hand: fetch the game, ask whether it has ended, then fetch it again to reach the form. The timer export states that rule in a second style. The rule that an ended game ignores these inputs is therefore copied into every one of them, and a new input could easily miss it. State it once, and have these handlers and the timer rely on it in one uniform way. Exported names, parameters and behaviour must stay as they are.

The exports for the menu, play, win, splash and credits inputs all have the same body: `if (!TheGame().Ended()) TheGame().` followed by a form accessor and a handler call. There are sixteen of these: four for the menu, five for the play screen, three each for win and splash, and one for credits. `tulie_timer` enforces the same rule differently, by binding a reference from `TheGame()`, returning early if `game.Ended()` is true, and then choosing a form by window.

The rule itself is right and matters. The program's contract for `End` is that nothing changes any more once it has been called, and the page can still deliver a click or a timer tick after that. What is awkward is the idiom. The check and the access are two separate calls to `TheGame()`, and nothing connects them except that somebody typed both. If a new export calls `TheGame().menu()` without the condition, it compiles and looks almost the same as its neighbours.

The repetition also hides what differs between the exports. In each of those lines the only interesting part is the form and its handler, and it comes after a prefix that is identical sixteen times. I want the reader to see "if the game is running, call this" without having to compare two accessor calls to confirm that they mean the same object.

I therefore put the question in one place, `RunningGame()`, which returns a pointer to the game while it runs and `nullptr` once it has ended. It sits next to `TheGame()` in the unnamed namespace, so it adds no symbol for the page or for other files. Each handler then becomes `if (auto* game = RunningGame())` with the form call inside the braces. The pointer that passed the check is the pointer that gets used, and it exists only where it is known to be non-null.

I considered a helper that takes a lambda and runs it only while the game is running. It would also hold the check once, but each export would gain a capture list and a parameter, which is more syntax than the call it wraps. A macro would be shorter still, but it would hide the control flow. A declaration in the `if` condition is ordinary C++ and needs neither.

Another option is to copy the early return of `tulie_timer` into the other exports. That would make the style uniform, but the `Ended()` test would still be written out in each function, so the rule would still exist in seventeen copies. I prefer to move the timer to the new form as well. Its two window comparisons stay as they are, in the same order, inside the guarded block.

I use braces and put the handler call on its own line, even though a single line would be possible. The condition now declares a variable, and the braces make the scope of that variable plain. They also leave the form and handler alone on the line that differs from one export to the next. This costs some vertical space, but every export with the guard then has the same shape, including the timer with its two statements.

Take `tulie_menu_level(2)` as an example. While the game runs, the present line finds `Ended()` false and calls `cmdLevel_Click(2)`, which is the choice of level 3, since the menu form chooses level `Index + 1`. With the new lines, `RunningGame()` returns the address of the same game and the same call follows with the same argument. After the game has ended, the present condition is false and nothing is called. The new condition receives `nullptr`, and again nothing is called.

For the timer, `tulie_timer(2)` names `Window::Play`, because `Play` is the third enumerator. In a running game, both versions find the `Start` comparison false and call `Timer1_Timer()` on the play form. `tulie_timer(1)` names the menu, matches neither comparison and does nothing in either version. In an ended game, neither comparison is reached: today because of the early return, afterwards because the block is not entered.

A handler may wait on a message box, so I also thought about what happens to the pointer during that wait. `RunningGame()` takes the address of the object that `TheGame()` returns, and `TheGame()` hands out a function-local static, so the address stays valid for as long as the page runs the program. The check is made once, before the handler starts, exactly as today. If the game ends while a handler is waiting, the handler resumes just as it does now, and I am not trying to change that.

The first use is equally safe. `RunningGame()` goes through `TheGame()`, so an input that somehow arrives before the start constructs the game exactly as the present `TheGame().Ended()` call does. `Game::Ended()` only forwards to the shell, so calling it from the helper has no side effect. Each handler still asks the question exactly once per input.

I leave the exports that talk to the shell rather than to a form outside this work. They do not use the guard idiom, and the shell probably decides for itself what an activation or a close request means after the end, which would have to be checked separately. Adding the guard there could change behaviour, and this work is only meant to make an existing rule easier to read and harder to forget. Because the exported names and parameter types are untouched, the page's `ccall` uses need no adjustment.

A test should pin down both sides of the rule at the exported functions. With a running game, one input per form should reach its handler with its argument intact; for example, `tulie_play_key(3)` should arrive as `Key::Right`. After the game has ended, the same inputs and `tulie_timer` for the start and play windows should leave the forms alone. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -14,6 +14,13 @@
 tulie::web::Game& TheGame() {
   static tulie::web::Game game;
   return game;
+}
+
+// The game while it runs, nullptr once it has ended: what a form's handler is reached through,
+// so that an input the page still sends after the end does nothing.
+tulie::web::Game* RunningGame() {
+  auto& game = TheGame();
+  return game.Ended() ? nullptr : &game;
 }
 
 // A JSON string: the texts hold no control characters, but quotes and backslashes are escaped.
@@ -64,10 +71,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tulie_timer(int window) {
-  auto& game = TheGame();
-  if (game.Ended()) return;
-  if (WindowOf(window) == tulie::forms::Window::Start) game.start().Timer1_Timer();
-  if (WindowOf(window) == tulie::forms::Window::Play) game.play().Timer1_Timer();
+  if (auto* game = RunningGame()) {
+    if (WindowOf(window) == tulie::forms::Window::Start) game->start().Timer1_Timer();
+    if (WindowOf(window) == tulie::forms::Window::Play) game->play().Timer1_Timer();
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void tulie_activated(int window) {
@@ -79,55 +86,87 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tulie_menu_level(int index) {
-  if (!TheGame().Ended()) TheGame().menu().cmdLevel_Click(index);
+  if (auto* game = RunningGame()) {
+    game->menu().cmdLevel_Click(index);
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_menu_credits() {
-  if (!TheGame().Ended()) TheGame().menu().cmdCredits_Click();
+  if (auto* game = RunningGame()) {
+    game->menu().cmdCredits_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_menu_exit() {
-  if (!TheGame().Ended()) TheGame().menu().cmdQuit_Click();
+  if (auto* game = RunningGame()) {
+    game->menu().cmdQuit_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_menu_address() {
-  if (!TheGame().Ended()) TheGame().menu().Label2_Click();
+  if (auto* game = RunningGame()) {
+    game->menu().Label2_Click();
+  }
 }
 
 // key: 0 up, 1 down, 2 left, 3 right, as forms::Key.
 EMSCRIPTEN_KEEPALIVE void tulie_play_key(int key) {
-  if (!TheGame().Ended()) TheGame().play().Form_KeyDown(static_cast<tulie::forms::Key>(key));
+  if (auto* game = RunningGame()) {
+    game->play().Form_KeyDown(static_cast<tulie::forms::Key>(key));
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_play_hover(int index) {
-  if (!TheGame().Ended()) TheGame().play().imgBlock_MouseMove(index);
+  if (auto* game = RunningGame()) {
+    game->play().imgBlock_MouseMove(index);
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_play_cell_click(int index) {
-  if (!TheGame().Ended()) TheGame().play().imgBlock_Click(index);
+  if (auto* game = RunningGame()) {
+    game->play().imgBlock_Click(index);
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_play_restart() {
-  if (!TheGame().Ended()) TheGame().play().cmdRestart_Click();
+  if (auto* game = RunningGame()) {
+    game->play().cmdRestart_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_play_menu() {
-  if (!TheGame().Ended()) TheGame().play().cmdMenu_Click();
+  if (auto* game = RunningGame()) {
+    game->play().cmdMenu_Click();
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void tulie_win_next() {
-  if (!TheGame().Ended()) TheGame().win().Image1_Click();
+  if (auto* game = RunningGame()) {
+    game->win().Image1_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_win_restart() {
-  if (!TheGame().Ended()) TheGame().win().cmdRestart_Click();
+  if (auto* game = RunningGame()) {
+    game->win().cmdRestart_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_win_menu() {
-  if (!TheGame().Ended()) TheGame().win().cmdMenu_Click();
+  if (auto* game = RunningGame()) {
+    game->win().cmdMenu_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_splash_again() {
-  if (!TheGame().Ended()) TheGame().splash().Image1_Click();
+  if (auto* game = RunningGame()) {
+    game->splash().Image1_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_splash_restart() {
-  if (!TheGame().Ended()) TheGame().splash().cmdRestart_Click();
+  if (auto* game = RunningGame()) {
+    game->splash().cmdRestart_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_splash_menu() {
-  if (!TheGame().Ended()) TheGame().splash().cmdMenu_Click();
+  if (auto* game = RunningGame()) {
+    game->splash().cmdMenu_Click();
+  }
 }
 EMSCRIPTEN_KEEPALIVE void tulie_credits_menu() {
-  if (!TheGame().Ended()) TheGame().credits().cmdMenu_Click();
+  if (auto* game = RunningGame()) {
+    game->credits().cmdMenu_Click();
+  }
 }
 
 }  // extern "C"
